The SAX handler tests use an attribute list whose two attributes are identical: both are name='value'. A handler that reads the first attribute twice, or swaps the two, passes all the same. The tests also never try an element with fewer attributes than the one before it, or a failure that hits the second attribute after the first was read successfully. We want the attribute list to hold distinguishable attributes that a test can choose, and cases for order, counted lengths, shrinking lists and a failing second attribute. Otherwise such mistakes would go unnoticed.

`FailingAttributes` plays the engine's attribute list for the handler under test. Today `getLength` always writes 2, and `getLocalName` and `getValue` leave their index parameter unnamed and always hand back `L"name"` with length 4 and `L"value"` with length 5. The stand-in therefore cannot tell which attribute it was asked for, and neither can any test built on it.

The consequence shows in the expected string of the forwarding test, which contains `<local name='value' name='value'>`. A correct handler that asks for index 0 and then index 1 produces that string. A broken handler that asks for index 0 twice, or for 1 and then 0, produces exactly the same string. `WXmlSax` promises its users the attributes in source order, and this check cannot confirm that part of the promise. Two attributes of the same name are not even well-formed XML, so the present data is also unlike anything an engine would deliver.

The root cause is the ignored index, so I start there instead of writing more checks on top of the same stand-in. The stand-in gets a list called `items`, made of name and value pairs, and the three lookups answer from it. By default it holds `first='1'` and `second='2'`. With that, the correct handler records `<local first='1' second='2'>`, while the one that reads index 0 twice records `<local first='1' first='1'>` and fails the comparison.

I could keep the fixed texts and merely derive a digit from the index, which would be shorter. That would settle the order question, but a test still could not choose how many attributes there are or how long their texts are. A list that a test may change covers all of these with one mechanism, and the existing tests need no setup because the default still has two attributes.

The pairs hold `std::wstring_view` instead of owning strings. `ISAXAttributes` defines its texts as a pointer and a count without a terminating NUL, and a view can describe precisely that. One new case takes all its names and values from the single text `abcdefg`: the first attribute is `ab` with the value `cde`, the second is `f` with the value `a`. The expected tag is `<local ab='cde' f='a'>`. Code that read up to the NUL would report `abcdefg` as the first name, whereas under the present data `L"name"` ends with a NUL right where its length of 4 ends, so the two ways of reading are indistinguishable.

Once the index matters, an index outside the list needs an answer. Indexing the vector without a check would be undefined behaviour, and a faulty handler would then crash the test or, worse, pass by luck. The interface specifies `E_INVALIDARG` with a null text and a length of 0 for this, so the stand-in does the same. A negative index becomes a huge value when converted to `std::size_t`, so one comparison with `items.size()` covers both ends. `getLocalName` and `getValue` differ only in which member they read and which result they return, so a small private function serves both.

The second gap is in the failures. At present `nameResult` and `valueResult` apply to whatever index is asked for, so the very first lookup already fails and the handler never has one finished attribute in hand when the error arrives. A handler that checked the result for the first attribute only would pass. I add `failingIndex`, which selects the attribute that `nameResult` and `valueResult` apply to, while lookups for the other attribute succeed. `lengthResult` is unaffected, because the count does not belong to an attribute.

The default for `failingIndex` is 0. This keeps the existing failure test meaningful without changing its loop: the name or value of the first attribute still answers `E_ABORT`, and `startElement` still has to return it. That check even becomes a little stricter, because the second attribute would now succeed, so a handler that let a later success overwrite the earlier error would be caught.

The new failure case sets `failingIndex` to 1 and fails the name and then the value. Each time the handler must return `E_ABORT`, and the recording must be empty at the end. An element with one complete attribute and one missing must not reach the callback, since its user could not tell that something is absent.

The third gap concerns what stays behind between elements. `WXmlSaxImpl` keeps its vector of attribute records from call to call for the sake of its memory, so records of an earlier element could leak into a later one if it were not reset. Today both attributes are always there, so a vector that is overwritten but never shortened would look right. The new case sends three elements with two, one and no attributes, and expects `<local first='1' second='2'>`, `<local first='1'>` and `<local>`. The last step also covers an element without attributes.

The same concern applies after a failure. The existing failure test ends by calling `startElement` once more with all results restored, but it looks at the returned `S_OK` alone. I also compare the recording with `<local first='1' second='2'>`, so that anything left over from the aborted calls would show. I expect the handler to pass, because it probably resets its records at the start of each element; the implementation is still worth a glance to confirm that.

All of this stays within the tests, and the handler needs no change. The class comment has to follow, since it says that two attributes called "name" are always reported. The expected string in the forwarding test changes with the default data and becomes more specific without giving anything up. The remaining lookups, such as `getURI`, keep answering `E_NOTIMPL`, so a handler that started to use another route to names or values would still be noticed. The stand-in's new members need `<string_view>` and `<vector>`, which I include directly.

@@ -4,6 +4,8 @@
 #include "SaxRecorder.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,10 @@
 public:
     // Drives a WXmlSaxImpl through its ISAXContentHandler methods, as a parsing engine would, and
     // checks two things: what reaches the callbacks of the recorder's WXmlSax, and which HRESULT
-    // comes back. FailingAttributes acts as the engine's attribute list. It always reports two
-    // attributes, each with local name "name" and value "value". Its three public results let a
-    // test make the length, name or value lookup fail, while every other lookup answers E_NOTIMPL.
+    // comes back. FailingAttributes acts as the engine's attribute list. It reports the attributes
+    // in items, two different ones unless a test puts others there. Its three public results let a
+    // test make the length lookup fail, or the name or value lookup of the attribute at
+    // failingIndex, while every other kind of lookup answers E_NOTIMPL.
     // The fixture adopts one handler and one attribute list without an extra reference, and its
     // startElement and endElement helpers always pass the local name "local" beside the qualified
     // "p:local".
@@ -22,23 +25,30 @@
     HRESULT nameResult = S_OK;
     HRESULT valueResult = S_OK;
 
+    /// The attribute that nameResult and valueResult are for; lookups of the others succeed.
+    int failingIndex = 0;
+
+    /// One attribute. No NUL needs to follow the texts.
+    struct Attribute {
+        std::wstring_view name;
+        std::wstring_view value;
+    };
+
+    std::vector<Attribute> items{{L"first", L"1"}, {L"second", L"2"}};
+
     // The count is written even when lengthResult reports failure, so a test that sets it shows
     // the handler goes by the HRESULT, not by the count it was given.
     HRESULT getLength(int* length) noexcept override {
-        *length = 2;
+        *length = static_cast<int>(items.size());
         return lengthResult;
     }
 
-    HRESULT getLocalName(int, wchar_t const** name, int* length) noexcept override {
-        *name = L"name";
-        *length = 4;
-        return nameResult;
-    }
-
-    HRESULT getValue(int, wchar_t const** value, int* length) noexcept override {
-        *value = L"value";
-        *length = 5;
-        return valueResult;
+    HRESULT getLocalName(int index, wchar_t const** name, int* length) noexcept override {
+        return give(index, &Attribute::name, nameResult, name, length);
+    }
+
+    HRESULT getValue(int index, wchar_t const** value, int* length) noexcept override {
+        return give(index, &Attribute::value, valueResult, value, length);
     }
 
     // Only length, local name and value are given; every other lookup answers E_NOTIMPL.
@@ -75,6 +85,19 @@
 
     HRESULT getValueFromQName(wchar_t const*, int, wchar_t const**, int*) noexcept override {
         return E_NOTIMPL;
+    }
+
+private:
+    // An index out of range fails as ISAXAttributes says, with a null text and a length of 0.
+    HRESULT give(int index, std::wstring_view Attribute::*part, HRESULT result,
+                 wchar_t const** text, int* length) const noexcept {
+        auto const at = static_cast<std::size_t>(index);
+        bool const exists = at < items.size();
+        std::wstring_view const found = exists ? items[at].*part : std::wstring_view{};
+        *text = found.data();
+        *length = static_cast<int>(found.size());
+        if (!exists) return E_INVALIDARG;
+        return index == failingIndex ? result : S_OK;
     }
 };
 
@@ -168,7 +191,28 @@
     EXPECT_EQ(endElement(), S_OK);
     EXPECT_EQ(handler->endDocument(), S_OK);
     // Both attributes appear under their local names, and the tag is "local", not "p:local".
-    EXPECT_EQ(recorder.take(), "document <local name='value' name='value'>te</local> end");
+    EXPECT_EQ(recorder.take(), "document <local first='1' second='2'>te</local> end");
+}
+
+TEST_F(SaxHandler, ForwardsAttributesByTheirLengths) {
+    // Names and values are parts of one text, so no NUL shows where any of them ends.
+    constexpr std::wstring_view text = L"abcdefg";
+    failing->items = {{text.substr(0, 2), text.substr(2, 3)},
+                      {text.substr(5, 1), text.substr(0, 1)}};
+    EXPECT_EQ(startElement(), S_OK);
+    EXPECT_EQ(recorder.take(), "<local ab='cde' f='a'>");
+}
+
+TEST_F(SaxHandler, ForwardsNoAttributesOfTheElementBefore) {
+    // Each element has one attribute fewer than the one before it, down to none.
+    EXPECT_EQ(startElement(), S_OK);
+    EXPECT_EQ(recorder.take(), "<local first='1' second='2'>");
+    failing->items.pop_back();
+    EXPECT_EQ(startElement(), S_OK);
+    EXPECT_EQ(recorder.take(), "<local first='1'>");
+    failing->items.pop_back();
+    EXPECT_EQ(startElement(), S_OK);
+    EXPECT_EQ(recorder.take(), "<local>");
 }
 
 TEST_F(SaxHandler, AnswersWhatTheCallbackDoes) {
@@ -219,8 +263,22 @@
         failing->*result = S_OK;
     }
     EXPECT_EQ(recorder.take(), "");
-    // With all three results restored, the same handler forwards again.
-    EXPECT_EQ(startElement(), S_OK);
+    // With all three results restored, the same handler forwards again, and nothing is left over
+    // from the calls that failed.
+    EXPECT_EQ(startElement(), S_OK);
+    EXPECT_EQ(recorder.take(), "<local first='1' second='2'>");
+}
+
+TEST_F(SaxHandler, FailsAsTheSecondAttributeDoes) {
+    // The first attribute is read successfully, and yet the callback must not get it alone.
+    failing->failingIndex = 1;
+    for (HRESULT FailingAttributes::*const result :
+         {&FailingAttributes::nameResult, &FailingAttributes::valueResult}) {
+        failing->*result = E_ABORT;
+        EXPECT_EQ(startElement(), E_ABORT);
+        failing->*result = S_OK;
+    }
+    EXPECT_EQ(recorder.take(), "");
 }
 
 TEST_F(SaxHandler, OutlivesItsOwner) {
